export-bookmarks takes --folder with the full path of a bookmark from the root, such as Bookmarks\Lent, but the command gives no help in finding that path. Someone working in a shell has to guess it, and a wrong guess gets only an example of the form.

Please add a --list option that prints the full path of the bookmarks on standard output instead of exporting them, limited to one subtree when --folder is given too. Combining it with a format or a FILE should be refused with the usage message. The "no bookmark" error should point to --list.

The --folder value goes to bookmarkAtPath, which wants the whole path from the root and returns nullptr for anything else. When that happens, the command prints "no bookmark", repeats the argument and gives bookmarkRootText() followed by \Lent as an example. The example explains the form of a path, but it says nothing about which paths exist in this reader's tree. At that moment the command has already read the tree, so it holds the answer and does not share it.

Suppose the root has the children Lent and Easter, and Lent has a child A1. Today the single argument --list falls through to the final else and lands in rest. The format is empty, so chosen is Unknown, and the command prints its usage line and returns kExitFailure. With the option in place, the same call prints Bookmarks, Bookmarks\Lent, Bookmarks\Lent\A1 and Bookmarks\Easter, and returns kExitOk. With --folder Bookmarks\Lent added, it prints only Bookmarks\Lent and Bookmarks\Lent\A1.

I considered putting the known paths into the "no bookmark" message itself. That would flood the error stream for a large tree, and it would force the user to make a mistake in order to see the list. A separate option can be piped into grep, and the error only needs a short pointer to it. I put that pointer after the closing bracket, so the existing wording of the message stays whole.

For the order there are two candidates. nodesInCreationOrder would give every node in one call, but a block in the bookmark file lists its children last first, so nodes read from the file would probably come out reversed compared with what the reader sees in the window. I walk childCount() and child() instead, which follow display order, and I print a parent before its children. The walk keeps its pending nodes in a QList rather than recursing. BookmarkNode frees its subtree without recursion because a damaged file can nest nodes deeply, and a recursive listing would bring that stack problem back. Since the list is taken from its end, the children are appended from last to first. The path itself comes from bookmarkPath, which joins the names from the root down, so it is in the form that --folder expects even when the walk starts at a subfolder.

The argument check now has two valid shapes. An export still needs exactly one FILE and a known format. A listing needs no FILE and no format, because accepting them would suggest that something had been written. This changes one odd call: --format html --list currently passes the check and saves a document to a file named --list. It is now refused with the usage message, and such a file can still be written as ./--list. A --list that directly follows --folder or --format should still be taken as that option's value, because those branches are tested earlier and consume the next argument.

The listing runs after the node lookup and before the Catalogue is created. A wrong --folder is therefore reported in the same way for both uses, and a listing neither collects passages nor writes a file. If the bookmark file is missing or empty, read() returns the root alone, so the output is the single line Bookmarks. That is correct, because the root can be exported too.

Two siblings may share a name, and then the same path appears twice. I leave both lines in, since both bookmarks exist, although --folder reaches only the first one created. A name that contains a line break would spread over two lines of output. The file format allows such names, but they should be rare, and escaping them would print a path that --folder does not accept.

A test should build a small nested tree and pin down the exact lines and their order, with and without --folder. It should feed a printed path back as --folder and expect the export to succeed. It should also check that --list with a FILE or with --format returns kExitFailure and creates no file, and that an unknown folder combined with --list gives the "no bookmark" error. The general usage text is produced elsewhere and probably deserves a mention of the option later.

@@ -4,7 +4,7 @@
  * the blocks into text, while runPdfShow uses them only as a check and leaves the layout to a
  * separate helper process. printArguments and readPrintArguments are the two ends of that helper's
  * command line and have to change together. runExportBookmarksCommand reads its own arguments and
- * saves a document built from one bookmark node.
+ * saves a document built from one bookmark node, or with --list prints the paths of the nodes.
  */
 #include "cli/ExportCommands.h"
 
@@ -64,6 +64,22 @@
             return candidate.absoluteFilePath();
     }
     return {};
+}
+
+// Prints the full path of the node and of everything under it in the form --folder takes, a parent
+// before its children and the children in display order.
+void listBookmarks(QTextStream &out, const BookmarkNode &node)
+{
+    // The nodes still to print wait in a list and not on the call stack, because a damaged file
+    // can nest them very deeply.
+    QList<const BookmarkNode *> waiting {&node};
+    while (!waiting.isEmpty()) {
+        const BookmarkNode *next = waiting.takeLast();
+        out << bookmarkPath(*next) << '\n';
+        // The end of the list is taken first, so the children go in from last to first.
+        for (int row = next->childCount() - 1; row >= 0; --row)
+            waiting.append(next->child(row));
+    }
 }
 
 } // namespace
@@ -182,6 +198,7 @@
 
 int runExportBookmarksCommand(CliContext &context, const QStringList &arguments)
 {
+    bool list = false;
     QString folder;
     QString format;
     QStringList rest;
@@ -195,16 +212,21 @@
             format = arguments[++i];
         else if (arg.startsWith(QLatin1String("--format=")))
             format = arg.mid(9);
+        else if (arg == QLatin1String("--list"))
+            list = true;
         else
             rest << arg;
     }
-    // An absent or misspelled format ends as Unknown and is refused below, together with a missing
-    // FILE or more than one.
+    // For an export, an absent or misspelled format ends as Unknown and is refused below, together
+    // with a missing FILE or more than one. A list writes no file, so it takes neither.
     const ExportFormat chosen = format == QLatin1String("markdown") ? ExportFormat::Markdown
         : format == QLatin1String("html")                           ? ExportFormat::Html
                                                                     : ExportFormat::Unknown;
-    if (rest.size() != 1 || chosen == ExportFormat::Unknown) {
-        context.err << "quillmere export-bookmarks: give [--folder PATH] --format markdown|html FILE\n";
+    const bool understood = list ? rest.isEmpty() && format.isEmpty()
+                                 : rest.size() == 1 && chosen != ExportFormat::Unknown;
+    if (!understood) {
+        context.err << "quillmere export-bookmarks: give [--folder PATH] --format markdown|html FILE, "
+                       "or [--folder PATH] --list\n";
         return kExitFailure;
     }
     BookmarkFile bookmarks(context.dataDir + QStringLiteral("/bookmarks"));
@@ -217,8 +239,12 @@
     const BookmarkNode *node = folder.isEmpty() ? tree.root.get() : bookmarkAtPath(*tree.root, folder);
     if (!node) {
         context.err << "quillmere export-bookmarks: no bookmark " << folder << " (give the path from the root, as "
-                    << bookmarkRootText() << "\\Lent)\n";
-        return kExitFailure;
+                    << bookmarkRootText() << "\\Lent); --list prints the paths\n";
+        return kExitFailure;
+    }
+    if (list) {
+        listBookmarks(context.out, *node);
+        return kExitOk;
     }
     Catalogue catalogue(context.dataDir);
     QByteArray bytes;
